The listening coverage for the sandboxed client leaves its edges open. The size limit is tried only with a 5000-byte datagram, a foreign source port only on the first interface, and no datagram follows a cut or refused one on the same interface. Please cover one byte, exactly the packet size and one byte over it on a lone interface, and a refused source port on both interfaces, with an ordinary datagram following the cut one and each refused one. The existing two-interface scenario must keep its exact transcript, and scenarios should be cheap to add.

EachSocketSeesOnlyItsOwnInterface is the test that checks what a listening client reports for each datagram. It links eth0 and eth1 to a peer namespace, opens three peer sockets, starts the client with "listen" and "2500", and sends four datagrams. At the end it compares the whole output with one expected string. The exact comparison is strong, because any extra, missing or reordered line fails. The weakness lies in which datagrams are sent.

The order of the four datagrams matters here. The first interface gets "A-on-the-first" from port 5000 and later "C-from-5001" from port 5001. The second gets "B-on-the-second" and then 5000 bytes of 'D'. So the refused datagram is the last one on interface 0, and the cut datagram is the last one on interface 1. If a refusal or a cut left its socket in a bad state, this transcript would still match.

The size limit has a similar gap. The only large payload is 5000 bytes, and it is expected as n=4096. That shows that a datagram well over the limit is cut, but it does not show what happens at the limit. A client that mishandled a completely full buffer of exactly 4096 bytes, or a single byte of excess, could behave differently there. PACKET_SIZE in netinstall/packet.h is 4096, so the test can name the boundary instead of repeating the number.

The source port rule is tried only through p0other, which is bound to p0. The second interface never receives a datagram from port 5001. Since this test exists to show that each socket works on its own, the refusal should be seen on both interfaces, not on one of them.

The obvious way to add these cases is to copy the test twice and change the payloads. I do not want that, because most of the body is choreography: links, sockets, start, "ready", carrier, pauses, exit code and comparison. The order of those steps is delicate, and the comments in the body explain why. Three copies would have to be kept in step by hand, and the few lines that differ would be hard to find among the rest.

So I turn the existing body into a fixture member, listenTo, and describe each scenario as data. A small struct, Datagram, holds the interface index, the source port and the payload. The caller passes the number of interfaces, the datagrams in send order and the expected output. I keep the expected text written out in each test and do not compute it from the datagrams. A computed transcript would repeat the client's rules inside the test, and a mistake in those rules could then hide itself.

The links need names and addresses that follow from an index. For index 0 the helper builds eth0 and p0 with addresses ending in 01, and for index 1 it builds eth1 and p1 with addresses ending in 02. These are the same values that the present lines spell out. The last argument to lab.link stays false, so the client's end is still left down for the client to bring up. The single-digit suffix is enough for the one or two interfaces used here.

For the sockets I open one per datagram instead of one per distinct interface and port. Several datagrams then share the same port on the same interface, which would normally make the second bind fail. NetLab::socketIn sets SO_REUSEADDR on every socket before it binds, so these UDP sockets can coexist, and NetLab closes them all when it goes out of scope. A map keyed by interface and port would save a few descriptors but add code that no scenario needs. All the sockets are still opened before the client starts, as they are today.

The timing rules must survive the move. The wait for the carrier stays after "ready", because frames sent before the veth queue exists are dropped, and it now covers as many interfaces as were linked. The pause of 100000 microseconds now follows every datagram, including the last one. That adds one pause at the end, which changes nothing in what is sent or in its order. I keep every scenario at four datagrams, so the last one leaves after three pauses, exactly as now.

ASSERT macros return only from the function that contains them, so they need a void function, and a fatal failure inside listenTo does not stop its caller. This is harmless as long as the call is the last statement of the test, and it is in all three. The send check also prints the index of the datagram, because a shared loop would otherwise not say which one failed.

The size scenario uses one interface, which also gives the exact listening transcript a count=1 form. It sends "E", then PACKET_SIZE bytes of 'F', then PACKET_SIZE + 1 bytes of 'G', then "H-after-the-cut". The expected lengths are 1, 4096, 4096 and 15. The third line pins a cut of a single byte. The fourth shows that the leftover byte of the long datagram does not turn up in the next one.

The port scenario sends "I-refused" from port 5001 and "J-after-I" from port 5000 on interface 1, and then the same pattern with K and L on interface 0. For the first of these the expected line is iface=1 n=-1 port=5001 first=-, and for the second it is iface=1 n=9 port=5000 first=J. Under the present lines neither situation occurs: interface 1 sees only port 5000, and nothing follows C on interface 0.

The original scenario keeps its name, its four payloads and its expected string. "A-on-the-first" still has to appear as n=14 on interface 0, and the 5000 bytes of 'D' as n=4096 on interface 1. The exit code check and the exact comparison move into the helper unchanged in meaning, so no check is loosened, and the new scenarios get both as well.

The new expectations rest on behaviour that the current transcript already shows: lengths below the limit are reported as they are, longer datagrams as 4096, and port 5001 as -1 with a dash. I infer that the client probably treats both interfaces with the same code, so the refusal should look the same on the second one. Since the fixture and the tests now use std::vector directly for the scenarios, I also include its header here and do not rely on another header to bring it in.

@@ -2,11 +2,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sandbox/sandbox.h"
 #include "tests/sandbox/net_lab.h"
 
 namespace {
+
+// One datagram for a listening client, always sent to port 5000: the index of the interface it
+// arrives on, its source port and its bytes.
+struct Datagram {
+  int iface;
+  uint16_t port;
+  std::string payload;
+};
 
 // Each test gets a fresh root with the client driver at /bin/client and an empty namespace "c"
 // that the sandbox joins; NetLab deletes the namespaces and sockets again, even after a failed
@@ -23,6 +32,9 @@
     // well inside it.
     return netClientOptions(root, client, args, 40000);
   }
+  // Runs "listen" on `count` interfaces, sends the datagrams in order and compares all output.
+  // A fatal failure returns only from here, so make it the last statement of a test.
+  void listenTo(int count, const std::vector<Datagram>& datagrams, const std::string& expected);
   TestRoot root{"netif"};
   NetLab lab;
   std::string client;
@@ -78,45 +90,67 @@
   EXPECT_TRUE(r.exited && r.exitCode == 0) << r.output;
 }
 
-TEST_F(NetInterfaces, EachSocketSeesOnlyItsOwnInterface) {
+void NetInterfaces::listenTo(int count, const std::vector<Datagram>& datagrams,
+                             const std::string& expected) {
   std::string peer = lab.addNamespace("p");
-  ASSERT_TRUE(lab.link(client, "eth0", "02:00:00:00:00:01", peer, "p0", "02:00:00:00:01:01", false));
-  ASSERT_TRUE(lab.link(client, "eth1", "02:00:00:00:00:02", peer, "p1", "02:00:00:00:01:02", false));
-  int p0 = lab.socketIn(peer, "p0", 5000);
-  int p1 = lab.socketIn(peer, "p1", 5000);
-  // Same interface as p0 but source port 5001; its datagram still goes to port 5000, and the
-  // client reports it with n=-1.
-  int p0other = lab.socketIn(peer, "p0", 5001);
-  ASSERT_GE(p0, 0);
-  ASSERT_GE(p1, 0);
-  ASSERT_GE(p0other, 0);
+  for (int n = 0; n < count; n++) {
+    // eth0 and p0 get addresses ending in 01, eth1 and p1 in 02; the client's ends stay down.
+    const std::string index = std::to_string(n), last = std::to_string(n + 1);
+    ASSERT_TRUE(lab.link(client, "eth" + index, "02:00:00:00:00:0" + last, peer, "p" + index,
+                         "02:00:00:00:01:0" + last, false));
+  }
+  // One socket for each datagram: socketIn sets SO_REUSEADDR, so several can share a port.
+  std::vector<int> from;
+  for (const Datagram& d : datagrams) {
+    from.push_back(lab.socketIn(peer, "p" + std::to_string(d.iface), d.port));
+    ASSERT_GE(from.back(), 0);
+  }
   Sandbox sandbox(clientRun({"listen", "2500"}));
   ASSERT_TRUE(sandbox.start()) << sandbox.error();
   ASSERT_TRUE(sandbox.waitFor("ready", 10000)) << sandbox.output();
   // Waited for only after "ready": frames sent before the veth queue exists are dropped.
-  ASSERT_TRUE(lab.waitCarrier(peer, "p0"));
-  ASSERT_TRUE(lab.waitCarrier(peer, "p1"));
-  std::string big(5000, 'D');
-  EXPECT_TRUE(broadcastFrom(p0, "A-on-the-first", 14));
-  // The pauses keep the datagrams of both interfaces in send order, which the exact output below
-  // depends on.
-  usleep(100000);
-  EXPECT_TRUE(broadcastFrom(p1, "B-on-the-second", 15));
-  usleep(100000);
-  EXPECT_TRUE(broadcastFrom(p0other, "C-from-5001", 11));
-  usleep(100000);
-  // 5000 bytes are sent, yet the expected line shows n=4096.
-  EXPECT_TRUE(broadcastFrom(p1, big.data(), big.size()));
+  for (int n = 0; n < count; n++)
+    ASSERT_TRUE(lab.waitCarrier(peer, "p" + std::to_string(n)));
+  for (size_t i = 0; i < datagrams.size(); i++) {
+    const std::string& payload = datagrams[i].payload;
+    EXPECT_TRUE(broadcastFrom(from[i], payload.data(), payload.size())) << "datagram " << i;
+    // The pauses keep the datagrams of both interfaces in send order, which the exact match below
+    // depends on.
+    usleep(100000);
+  }
   SandboxResult r = sandbox.wait(10000);
   EXPECT_TRUE(r.exited && r.exitCode == 0) << r.output;
+  // An exact match: any extra, missing or reordered line fails.
+  EXPECT_EQ(r.output, expected);
+}
+
+TEST_F(NetInterfaces, EachSocketSeesOnlyItsOwnInterface) {
+  const std::vector<Datagram> datagrams = {
+      {0, 5000, "A-on-the-first"},
+      {1, 5000, "B-on-the-second"},
+      {0, 5001, "C-from-5001"},            // a foreign source port: reported with n=-1
+      {1, 5000, std::string(5000, 'D')}};  // 5000 bytes are sent, yet n=4096
   const std::string expected =
       "count=2\nready\n"
       "iface=0 n=14 port=5000 first=A\n"
       "iface=1 n=15 port=5000 first=B\n"
       "iface=0 n=-1 port=5001 first=-\n"
       "iface=1 n=4096 port=5000 first=D\n";
-  // An exact match: any extra, missing or reordered line fails.
-  EXPECT_EQ(r.output, expected);
+  listenTo(2, datagrams, expected);
+}
+
+// The limit itself fits; one byte more is cut off and does not turn up in the next datagram.
+TEST_F(NetInterfaces, DatagramIsCutOnlyAboveThePacketSize) {
+  listenTo(1,
+           {{0, 5000, "E"},
+            {0, 5000, std::string(PACKET_SIZE, 'F')},
+            {0, 5000, std::string(PACKET_SIZE + 1, 'G')},
+            {0, 5000, "H-after-the-cut"}},
+           "count=1\nready\n"
+           "iface=0 n=1 port=5000 first=E\n"
+           "iface=0 n=4096 port=5000 first=F\n"
+           "iface=0 n=4096 port=5000 first=G\n"
+           "iface=0 n=15 port=5000 first=H\n");
 }
 
 TEST_F(NetInterfaces, KeyWinsOverWaitingDatagram) {
@@ -137,4 +171,18 @@
   EXPECT_EQ(r.output, "ready\nfirst=-2\nsecond=8\nthird=-1\n");
 }
 
+// A refused datagram is used up: the next one on the same interface is reported as usual.
+TEST_F(NetInterfaces, ForeignSourcePortIsRefusedOnBothInterfaces) {
+  listenTo(2,
+           {{1, 5001, "I-refused"},
+            {1, 5000, "J-after-I"},
+            {0, 5001, "K-refused"},
+            {0, 5000, "L-after-K"}},
+           "count=2\nready\n"
+           "iface=1 n=-1 port=5001 first=-\n"
+           "iface=1 n=9 port=5000 first=J\n"
+           "iface=0 n=-1 port=5001 first=-\n"
+           "iface=0 n=9 port=5000 first=L\n");
+}
+
 }  // namespace
